A plain note that contains a word such as "uncommitted=2" or "bypassed=3" is taken for a structured result, so when it arrives over a stored result it replaces that result, and the branch and verdict are lost. Only whole outcome keys should count as an outcome, in incoming and stored text alike. A stored text with nothing but such longer keys should then give way like any plain text.

hasStructuredOutcome looks for "branch=", "committed=" and "passed=" with a bare find, so it also matches the end of a longer key. "uncommitted=" contains "committed=", "bypassed=" contains "passed=", and "base_branch=" contains "branch=". MergeResultRef relies on this answer twice in its first condition. If the incoming text looks structured, it is returned as it is and the stored text is dropped. The task and review stores both merge through this function, so a harmless remark can erase the branch that later steps read.

Take a stored "branch=fix-1 passed=true" and an incoming "left uncommitted=2 files alone". Today the incoming text counts as structured, so the result is just "left uncommitted=2 files alone", and neither the branch nor the verdict survives. With the new check the incoming text is a plain note, and the result is "branch=fix-1 passed=true | note: left uncommitted=2 files alone". By contrast, an incoming "left uncommitted=2, committed=abc" still replaces the stored result. The search skips the first match, goes on, and finds a whole key after the space.

One alternative is to test the tokens from HeaderTokens with starts_with, as the parsers do. That would narrow the search to the first line and would also miss a key after punctuation, such as "(branch=b)". The internal header says that an outcome may be named anywhere in the text, and I want to keep that. I therefore keep the search over the whole text and only look at the character before each match. A match counts at the start of the text or after a character that cannot belong to a key. Key characters are ASCII letters, digits, "_" and "-". The hyphen means that "base-branch=main", and also a quoted "--branch=main" option, no longer count as an outcome.

The check must not miss anything that would become a passed= token in the header, because a second such token makes ValidateResultRef refuse the merged text. A header token begins at the start of the text or after white space, and no white space is a key character. This includes U+00A0, whose last byte is outside ASCII. So each token that starts with "passed=" is still recognised, and a word like "bypassed=3" in an appended note does not start with "passed=". The comment in MergeResultRef should state this, since its present wording does not consider longer keys.

The same rule applies to the stored side, and this is a visible change. A stored "uncommitted=2" followed by "done" gives "uncommitted=2 | note: done" today, and will give "done", because the stored text names no outcome. A test should pin both directions, a longer key followed by a whole one, a key after a line break or U+00A0, and a key after an opening bracket. The file's opening comment also needs a word about longer keys.

@@ -2,7 +2,8 @@
  * Reads the outcome of a task from the first line of its result and decides how a later result
  * combines with a stored one. The header is cut off first and split into tokens, and the parsers
  * and the validation all work on those tokens, so free text below cannot affect them. The merge
- * instead searches the whole text for outcome keys.
+ * instead searches the whole text for outcome keys; the end of a longer key, such as
+ * "uncommitted=", is not one.
  */
 #include "wire/resultref.h"
 
@@ -81,14 +82,34 @@
   return base::Fail(base::Errorf("refusing to store %q: %w", ResultRefHeader(result), ErrMultiplePassed()));
 }
 
+namespace {
+
+// Whether c can be part of a key. No white space is, nor any byte of a multi-byte character, so a
+// key that starts a header token always counts as a whole one.
+bool isKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether text holds key, given with its "=", anywhere as a whole key and not just as the end of a
+// longer one.
+bool namesKey(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !isKeyChar(text[at - 1])) return true;
+    at = text.find(key, at + key.size());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool hasStructuredOutcome(std::string_view text) {
-  return text.find("branch=") != std::string_view::npos || text.find("committed=") != std::string_view::npos ||
-         text.find("passed=") != std::string_view::npos;
+  return namesKey(text, "branch=") || namesKey(text, "committed=") || namesKey(text, "passed=");
 }
 
 std::string MergeResultRef(std::string_view existing, std::string_view incoming) {
-  // Past this point the note holds none of the outcome keys, so appending it cannot add a second
-  // passed= token.
+  // Past this point the note holds no outcome key, at most a longer one such as "bypassed=". No
+  // token of it starts with "passed=", so appending it cannot add a second passed= token.
   if (!hasStructuredOutcome(existing) || hasStructuredOutcome(incoming)) return std::string(incoming);
   std::string note(incoming);
   for (char& c : note) {
